When the simulated Mac's home or paths cannot be worked out, the failure is hard to understand or is lost. If the environment gives no usable home and the temporary folder is unusable, the error should say why each variable was passed over. A relative XDG_DATA_HOME or HOME should be ignored, because it makes the home depend on the working folder. macPathOf should still recognise files of the held home when the home's name cannot be resolved. PathLinks::why() should read as a sentence when the link or target is blank. Existing wording for named links must stay.

I start with how the default home is chosen. defaultHome looks at XDG_DATA_HOME, then at HOME, and finally calls std::filesystem::temp_directory_path. A variable counts as usable as soon as it is set and not empty, so nothing checks whether its value can serve as the base of a home. The last step uses the throwing overload, so an unusable temporary folder surfaces as a bare library exception.

That exception is the least helpful message in this code. It describes the temporary folder, which is only the last resort, and says nothing about the two variables that were tried first. Someone who starts the program from a stripped-down environment needs to know that HOME is missing, because setting HOME is the likely remedy. The code has that knowledge at the moment of failure and throws it away.

Relative values are a quieter failure. With XDG_DATA_HOME set to data and HOME set to /home/u, the present code returns a home whose first component is data, so the folder it names depends on the working folder of the process. The XDG base directory specification calls such a value invalid and says to ignore it. With the new check the same input passes over XDG_DATA_HOME and gives a home under /home/u/.local/share.

I apply the same rule to HOME, since a relative HOME has exactly the same defect. A small function, folderFrom, reads one variable and either returns its folder or appends the reason for passing it over to a string. The three reasons are that the variable is not set, that it is empty, or that it holds a relative path, in which case the value is quoted in the text. Keeping the check in one function means that both variables are judged alike and that the reasons are collected in the order the variables are tried.

If both variables are unset and the temporary folder is unusable, the new text says "no default home for the simulated Mac: XDG_DATA_HOME is not set, HOME is not set, and the temporary folder cannot be used". The standard library adds its own description of the error code around that. I catch the original filesystem_error and throw another one with its path1() and code(), so the folder and the cause survive wherever the library supplies them. The exception type stays the same, so any handler that catches filesystem_error today still catches it.

I consider falling back to a fixed folder such as /tmp instead of throwing. I reject it because temp_directory_path has just reported that the configured temporary folder is unusable, and quietly placing the user's files somewhere else would hide a mistake in the environment. A relative temporary folder is still accepted as it is today: it is the last resort, and refusing it would leave the run with no home at all.

The throw also has to leave the stored state sane. In homeDirectory the assignment to paths().home happens only after defaultHome returns, and the lock is a std::lock_guard, so an exception releases the mutex and leaves the home empty. The next call therefore tries again, and a setHomeDirectory made in between is honoured. That already works, but it now matters to anyone reading about the failure, so I state it in the comment there.

The next weakness is in macPathOf. It makes the root weakly canonical, and if that reports an error it returns std::nullopt. The header says that none means the host path is outside the root, so a failure to resolve the home's name is reported as if the file were somewhere else. That can happen when a folder above the home becomes unreadable during a run, or when the home's name is turned into a loop of links.

The run has a better answer available. core_detail::heldHomePath is documented as the canonical path by which the held home was opened, and the files of that home are named by it. So on an error I use that path joined with the root folder's name as the top and carry on with the same comparison. For example, if the held home is /srv/h and resolving /srv now fails, the host path /srv/h/root/a/f gives no result today and gives /a/f with the fallback. A host path that really lies elsewhere still fails the component comparison in pathBelow and gives none.

I use the held path only after an error, rather than always. The weakly canonical root also resolves the case where the root folder is itself a link, which the plain held path does not, so replacing it outright would change results that are right today. When no home is held, heldHomePath gives the home as it was set, which is still a reasonable name to compare against. Since two places now need the name of the root folder, I give it one constant, kRootFolder, and fileSystemRoot uses it too.

The last weakness is in PathLinks::why(). The loop, dangling and notAFolder cases paste link and target straight into a sentence. The header promises link only for a loop or a dangling link, and target only for a dangling one, so a notAFolder trouble may legitimately carry neither. In that case the present code returns "the symbolic link  leads to , which names no folder", with a double space and a stray comma. The new code returns "a symbolic link on the way leads to a place that is no folder".

This text reaches people. The user defaults store it as the error of an outcome, and the script side puts it in parentheses inside its own refusal, so it has to stand as a phrase by itself. I let linkWords choose how the link is named and leadsTo choose how the target is described, which covers a blank link and a blank target independently. When both are filled in, the pieces join to exactly the sentences produced now, for instance "the symbolic link /a/b leads to /c, where there is nothing". That matters because log lines and probably some tests depend on the wording.

I leave the other cases of the switch alone. The none case must stay empty because the header says so, and the leadsOutside, leavesHome and notHeld texts contain no inserted names that could be blank. Adding a link name to those would be tempting, but the struct does not promise one for them, and the caller that treats leadsOutside specially suggests that its wording is already settled.

Tests should pin three things. With a relative XDG_DATA_HOME and an absolute HOME, the home must lie under HOME, and with both variables unset and a bad TMPDIR, the caught filesystem_error must mention both variables, after which a valid HOME must work on the next call. For why(), a PathLinks built by hand with each of the three troubles should be checked with both names filled in and with each one blank. The macPathOf fallback needs a held home whose name is then made unresolvable. A loop of links is a better way to do that than permissions, because a test run as root ignores permissions.

@@ -1,7 +1,9 @@
 /*
  * Keeps the simulated Mac's home folder and maps Mac paths onto host paths below its "root"
  * folder, and host paths back. The home is chosen on first use from the environment unless the
- * simulation has set one. Mac paths are first resolved lexically, so "." and ".." never lead above
+ * simulation has set one; a variable that is empty or holds a relative path is passed over, and
+ * when neither a variable nor the temporary folder can be used, the filesystem_error thrown says
+ * why. Mac paths are first resolved lexically, so "." and ".." never lead above
  * the root. resolvedHostPath goes further and follows symbolic links through
  * core_detail::reachInRoot, reporting any trouble in a PathLinks whose why() gives the message
  * text.
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/detail/home_folder.h"
@@ -34,11 +38,42 @@
   return p;
 }
 
+// The folder of the home that the simulated Mac's paths start from.
+constexpr char kRootFolder[] = "root";
+
+// The folder the environment variable `name` gives, when a home can lie in it.
+// None when it cannot: the reason is then added to `passedOver`, ending in a
+// comma, for the message of a search that finds nothing.
+std::optional<std::filesystem::path> folderFrom(const char* name, std::string& passedOver) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) {
+    passedOver += std::string(name) + (value ? " is empty, " : " is not set, ");
+    return std::nullopt;
+  }
+  std::filesystem::path folder(value);
+  if (folder.is_relative()) {
+    // It would name another folder whenever the working folder changes.
+    passedOver += std::string(name) + " is the relative path \"" + value + "\", ";
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The home when none is set: below XDG_DATA_HOME, then HOME, then the
+// temporary folder. Throws a filesystem_error saying why each was passed over
+// when none of them can be used.
 std::filesystem::path defaultHome() {
-  // Empty variables count as unset: XDG_DATA_HOME, then HOME, then the temporary folder.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "orvane" / "home";
-  if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / ".local/share/orvane/home";
-  return std::filesystem::temp_directory_path() / "orvane-home";
+  std::string passedOver;
+  if (const auto data = folderFrom("XDG_DATA_HOME", passedOver)) return *data / "orvane" / "home";
+  if (const auto user = folderFrom("HOME", passedOver)) return *user / ".local/share/orvane/home";
+  try {
+    return std::filesystem::temp_directory_path() / "orvane-home";
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The folder and the cause are kept; what is added is why it came to the last resort.
+    throw std::filesystem::filesystem_error(
+        "no default home for the simulated Mac: " + passedOver + "and the temporary folder cannot be used",
+        error.path1(), error.code());
+  }
 }
 
 }  // namespace
@@ -46,11 +81,12 @@
 std::filesystem::path homeDirectory() {
   std::lock_guard lock(paths().mutex);
   // The default is computed only while the home is empty, so an earlier setHomeDirectory wins.
+  // When defaultHome throws, the home stays empty and the next call looks for it again.
   if (paths().home.empty()) paths().home = defaultHome();
   return paths().home;
 }
 
-std::filesystem::path fileSystemRoot() { return homeDirectory() / "root"; }
+std::filesystem::path fileSystemRoot() { return homeDirectory() / kRootFolder; }
 
 namespace {
 
@@ -72,6 +108,18 @@
   return parts;
 }
 
+// The link a PathLinks tells of, as its message begins: by its path, or in
+// general words when no path is given.
+std::string linkWords(const PathLinks& links) {
+  return links.link.empty() ? "a symbolic link on the way" : "the symbolic link " + links.link;
+}
+
+// That link and where it leads: to its target, with `ofTarget` said of it, or
+// to `unnamed` when no target is given.
+std::string leadsTo(const PathLinks& links, const std::string& ofTarget, const std::string& unnamed) {
+  return linkWords(links) + " leads to " + (links.target.empty() ? unnamed : links.target + ", " + ofTarget);
+}
+
 // A host path as a path from `top`: "/" and its parts below `top`; none when
 // it is not below it.
 std::optional<std::string> pathBelow(const std::filesystem::path& top, const std::filesystem::path& host) {
@@ -121,8 +169,11 @@
 std::optional<std::string> macPathOf(const std::filesystem::path& host) {
   std::error_code ec;
   // Only the root is made weakly canonical; `host` is compared as given.
-  const auto top = std::filesystem::weakly_canonical(fileSystemRoot(), ec);
-  if (ec) return std::nullopt;
+  auto top = std::filesystem::weakly_canonical(fileSystemRoot(), ec);
+  // A home whose name cannot be resolved now (a folder above it is closed to the run, or the name
+  // leads round a loop of links) does not put `host` outside the root: the root is then named by
+  // the path the held home was opened by, which is how the files of that home are named.
+  if (ec) top = core_detail::heldHomePath() / kRootFolder;
   return pathBelow(top, host);
 }
 
@@ -137,11 +188,11 @@
     case Trouble::notHeld:
       return "the home is not held by this run";
     case Trouble::loop:
-      return "the symbolic link " + link + " leads round a loop of links";
+      return linkWords(*this) + " leads round a loop of links";
     case Trouble::dangling:
-      return "the symbolic link " + link + " leads to " + target + ", where there is nothing";
+      return leadsTo(*this, "where there is nothing", "a place where there is nothing");
     case Trouble::notAFolder:
-      return "the symbolic link " + link + " leads to " + target + ", which names no folder";
+      return leadsTo(*this, "which names no folder", "a place that is no folder");
   }
   return "";
 }
